The icons on the drawing panel look blocky on high-density screens. The figure buttons, the palette button, the annotation tool buttons, the line samples and the menu items that share these pictures are painted once, for a 100 percent screen. At 200 percent Qt has to stretch those few pixels, while the text beside them stays crisp.

Please make these icons sharp at display scales up to 400 percent, the badge's number and the blur sample included. At 100 percent and their usual size they should look exactly as they do now, and the functions that return them should be called as before.

All the pictures on this panel are painted at run time, and each is painted at only one fixed pixel count. `figureIcon` and `paletteIcon` each fill a 16 by 16 `QPixmap`, `AnnotationToolIcon` fills a 16 by 16 `QImage`, and `LineIcon` fills a 40 by 12 `QPixmap`. Each of them wraps that one picture in a `QIcon` and returns it. Nothing in these functions considers the device pixel ratio of the screen that will show the icon.

That is the cause of the problem. On a screen at 200 percent, a button with a 16-pixel logical icon covers 32 by 32 device pixels, but the icon holds only 16 by 16. Qt does not invent detail, so each painted pixel ends up spread over about four device pixels. The thin outlines, the badge digit and the letter on the text tool suffer most, because they consist of edges one or two pixels wide.

A `QIcon` can hold several pixmaps for the same mode and state, and Qt picks the one that suits the requested size. So I paint each icon at scales 1, 2, 3 and 4, mark each pixmap with its device pixel ratio and add them all to one icon. The two public functions keep their signatures and still return a `QIcon`. The code in `src/app/EditWiring.cpp` that passes `AnnotationToolIcon` to `setIcon` therefore gets the sharper pictures without any change of its own.

I considered asking for the current ratio and painting only for that. The ratio belongs to a window or screen, while these functions receive only a kind, a badge number or a line index, and a window can move to another monitor after its icons are set. A custom `QIconEngine` that paints on demand would cover every size. However, it needs a class with its own paint, pixmap and clone behaviour, which is a lot of machinery for a few small pictures. Four ready pixmaps are simpler, and the largest tool picture is only 64 by 64.

The three simple icons share the same steps: make a transparent pixmap, open a painter, draw, wrap. I put those steps into `scaledIcon`, which takes the logical size and a callable that draws. It scales the painter before calling the drawing code, so the coordinates stay as they are: the figure still runs from (1, 3) to (15, 13), the spots still stand two by two, and the line sample still runs from 2 to 38 at y = 6. The painter is ended before the pixmap is handed on, because the device should not be copied while it is being painted on.

The annotation tools do not fit that helper neatly, because the blur icon replaces its whole image after painting. I keep the `switch` as it is, but move it into `toolPicture`, which returns the image for one scale. `AnnotationToolIcon` then becomes a loop over the same list of scales. Both paths finish in `addScaled`, so the pixel ratio is set in a single place.

Inside the `switch`, most cases need no new numbers. The arrow, line and pen go through `PaintAnnotation`, whose contract says that the painter's transform maps picture coordinates to the device, so the scale carries through. The badge already relies on this with its `translate(8, 8)` and `scale(0.6, 0.6)`, and these simply combine with the outer scale. Only the comment about half-pixel points needs care, since they hit pixel centres at scale 1 but not at scale 2.

Two cases do measure the image itself, and they would go wrong if I only scaled the painter. The text tool centres its letter in `picture.rect()`. At scale 2 that rectangle is 32 by 32, but the painter would read it as logical units, so the letter would be centred at (16, 16), the bottom-right corner of the icon. The rectangle has to be the logical 16 by 16 square instead.

The blur is the other case. `GaussianBlurred` works directly on image pixels and knows nothing of a painter's transform. At scale 1 the area is inset by 4 on each side, which gives an 8 by 8 square, and sigma is 1.0. If those values stayed fixed at scale 2, the blurred square would be 24 of 32 pixels wide, which is 12 logical pixels instead of 8, and the softening would be half as wide in logical terms. With the inset and sigma both multiplied by the scale, scale 2 gives a 16 by 16 square with sigma 2.0, which is the same picture with more pixels.

The painter's lifetime also needs attention. Today the blur case ends the painter itself, and the other cases leave it open while `QPixmap::fromImage` reads the image. Now that the image is returned from a function, I want the painter ended in every case. Calling `end` in the blur case and again after the `switch` would make Qt warn about an inactive painter. So `painter.end()` moves below the `switch`, and the blur step follows it under a check of the kind.

Take `LineIcon(2)`, which has a solid line of width 3. Today it yields one 40 by 12 pixmap with a stroke 3 pixels thick, and a 200 percent screen stretches that stroke to 6 device pixels from 3 rows of data. With the new code the icon also holds an 80 by 24 pixmap whose stroke is painted 6 pixels thick. For `AnnotationToolIcon(AnnotationKind::Text)` the letter has a font size of 15 pixels at scale 1 and is rendered at 30 device pixels at scale 2, from the font outline rather than from enlarged pixels.

At 100 percent nothing should move. The first pixmap has the old size, a painter scaled by 1 keeps an identity transform, and the blur gets the old inset of 4 and sigma of 1.0. A request for 16 by 16 matches that first pixmap exactly. Fractional scales such as 150 percent have no pixmap of their own, so Qt probably takes the 32-pixel one and shrinks it, which is still far better than stretching 16 pixels.

Two small effects are worth accepting. A style that asks for icons larger than 16 logical pixels used to get the 16-pixel picture and can now get a larger one. Also, the non-antialiased 1-pixel pens of the figures and spots are centred on whole coordinates, so at scale 2 an outline lies about half a logical pixel further up and left than at scale 1. It stays inside the icon, since the leftmost coordinate is 1, and a special offset for the larger scales would complicate the drawing code for little gain.

A test should request each tool icon at 16 by 16 with ratio 1 and compare it with the present picture, then check that `availableSizes` also contains 32, 48 and 64. For the text icon at 32 by 32, the opaque pixels should lie around the middle, which catches the rectangle mistake. For the blur icon at that size, the corner cells should keep their plain greys while the centre is softened. `LineIcon` deserves a check that its 80 by 24 picture has twice the stroke thickness of the 40 by 12 one.

@@ -2,9 +2,10 @@
  * Builds the drawing side panel: three checkable figure buttons, seven annotation tool buttons,
  * the line colour and width controls, and the text and blur settings, all inside a scroll area of
  * fixed width. Button icons are painted at run time, the tool icons through the same annotation
- * painter used on the picture. Clicks only emit figureClicked, toolClicked or colourClicked. The
- * owners decide which buttons stay pressed and feed the colour, line and next badge number back
- * through showColour, showLine and showNextBadge.
+ * painter used on the picture. Each icon holds one picture per whole display scale up to 400%, so
+ * that it stays sharp on high-density screens. Clicks only emit figureClicked, toolClicked or
+ * colourClicked. The owners decide which buttons stay pressed and feed the colour, line and next
+ * badge number back through showColour, showLine and showNextBadge.
  */
 #include "edit/shapes/TDrawPanel.h"
 
@@ -16,9 +17,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
@@ -28,31 +31,60 @@
 
 namespace {
 
+// The side of a button icon in logical pixels; all icon drawing below counts in these.
+constexpr int IconSide = 16;
+
+// Device pixels per logical pixel each icon is painted for. Qt takes the picture that suits the
+// screen; a scale between two of these is served by shrinking the larger one.
+constexpr int IconScales[] = {1, 2, 3, 4};
+
+// Adds the picture painted for one scale. The ratio tells Qt that the extra pixels are detail,
+// not a larger icon.
+void addScaled(QIcon& icon, QPixmap pixmap, int scale)
+{
+    pixmap.setDevicePixelRatio(scale);
+    icon.addPixmap(pixmap);
+}
+
+// An icon of `size` logical pixels, painted anew for every scale. `paint` gets a painter that is
+// already scaled, so it draws in logical pixels.
+template <typename Paint>
+QIcon scaledIcon(QSize size, Paint paint)
+{
+    QIcon icon;
+    for (int scale : IconScales) {
+        QPixmap pixmap(size * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        addScaled(icon, pixmap, scale);
+    }
+    return icon;
+}
+
 // The figure runs from (1, 3) to (15, 13), a wide shape inside the 16-pixel icon.
 QIcon figureIcon(BandKind kind)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    DrawRubberBand(painter, kind, {1, 3}, {15, 13});
-    return QIcon(pixmap);
+    return scaledIcon(QSize(IconSide, IconSide), [kind](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1));
+        DrawRubberBand(painter, kind, {1, 3}, {15, 13});
+    });
 }
 
 // Four colour spots: the button that opens the colour chooser.
 QIcon paletteIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    const QColor spots[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    // Spots are laid out two by two: i = 3 gives the square at (8, 8), 6 pixels a side.
-    for (int i = 0; i < 4; ++i) {
-        painter.setBrush(spots[i]);
-        painter.drawRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 6, 6);
-    }
-    return QIcon(pixmap);
+    return scaledIcon(QSize(IconSide, IconSide), [](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 1));
+        const QColor spots[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        // Spots are laid out two by two: i = 3 gives the square at (8, 8), 6 pixels a side.
+        for (int i = 0; i < 4; ++i) {
+            painter.setBrush(spots[i]);
+            painter.drawRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 6, 6);
+        }
+    });
 }
 
 // Builds a minimal annotation for icon painting; its other fields keep their defaults.
@@ -65,18 +97,18 @@
     return object;
 }
 
-} // namespace
-
-// badgeNumber is drawn only by the badge icon; the other kinds ignore it.
-QIcon AnnotationToolIcon(AnnotationKind kind, int badgeNumber)
-{
-    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The tool's picture with `scale` image pixels to each logical pixel of the icon.
+QImage toolPicture(AnnotationKind kind, int badgeNumber, int scale)
+{
+    QImage picture(IconSide * scale, IconSide * scale, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // From here on the painter counts in logical pixels, whatever the size of the image.
+    painter.scale(scale, scale);
     switch (kind) {
     case AnnotationKind::Arrow:
-        // Half-pixel points put the line through pixel centres, from near the bottom-left corner
-        // to near the top-right.
+        // At scale 1 half-pixel points put the line through pixel centres, from near the
+        // bottom-left corner to near the top-right.
         PaintAnnotation(painter, iconObject(kind, {{1.5, 14.5}, {14.5, 1.5}}), picture);
         break;
     case AnnotationKind::Line:
@@ -99,7 +131,8 @@
         font.setPixelSize(15);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("A"));
+        // The logical square, not picture.rect(), which grows with the scale.
+        painter.drawText(QRect(0, 0, IconSide, IconSide), Qt::AlignCenter, QStringLiteral("A"));
         break;
     }
     case AnnotationKind::Badge: {
@@ -119,14 +152,30 @@
             for (int x = 0; x < 4; ++x)
                 painter.fillRect(x * 4, y * 4, 4, 4,
                                  (x + y) % 2 ? QColor(90, 90, 90) : QColor(170, 170, 170));
-        // The painter is ended before picture is replaced by the blurred copy, since it is still
-        // painting on it.
-        painter.end();
-        // The rectangle passed is the inner 8 by 8 square, 4 pixels in from each edge.
-        picture = GaussianBlurred(picture, picture.rect().adjusted(4, 4, -4, -4), 1.0);
-        break;
-    }
-    return QIcon(QPixmap::fromImage(picture));
+        break;
+    }
+    // The painter is ended before picture is replaced by the blurred copy or returned, since it
+    // is still painting on it.
+    painter.end();
+    if (kind == AnnotationKind::Blur) {
+        // The rectangle passed is the inner 8 by 8 square of the icon, 4 logical pixels in from
+        // each edge. The blur counts in image pixels, so the inset and sigma grow with the scale.
+        const int inset = 4 * scale;
+        picture = GaussianBlurred(picture, picture.rect().adjusted(inset, inset, -inset, -inset),
+                                  1.0 * scale);
+    }
+    return picture;
+}
+
+} // namespace
+
+// badgeNumber is drawn only by the badge icon; the other kinds ignore it.
+QIcon AnnotationToolIcon(AnnotationKind kind, int badgeNumber)
+{
+    QIcon icon;
+    for (int scale : IconScales)
+        addScaled(icon, QPixmap::fromImage(toolPicture(kind, badgeNumber, scale)), scale);
+    return icon;
 }
 
 void TDrawPanel::showNextBadge(int number)
@@ -139,16 +188,14 @@
 
 QIcon LineIcon(int lineIndex)
 {
-    QPixmap pixmap(40, 12);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Colour 0 gives black; only the width and dotting of the index show.
-    QPen pen = ShapePen(0, lineIndex);
-    // Flat caps end the sample exactly at x = 2 and x = 38 instead of extending past them.
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(2, 6, 38, 6);
-    return QIcon(pixmap);
+    return scaledIcon(QSize(40, 12), [lineIndex](QPainter& painter) {
+        // Colour 0 gives black; only the width and dotting of the index show.
+        QPen pen = ShapePen(0, lineIndex);
+        // Flat caps end the sample exactly at x = 2 and x = 38 instead of extending past them.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawLine(2, 6, 38, 6);
+    });
 }
 
 TDrawPanel::TDrawPanel(QWidget* parent)
